ApplyInsertions handles the new fields of a value list one at a time. Each default placed before existing values shifts every value behind it, and the list is looked up again for each default. When a new layout adds many fields to a long list, the work therefore grows with the number of new fields times the number of values behind them. Please make the cost of upgrading a list grow with its length plus the number of defaults added. The resulting value tables and the errors for a table of the wrong shape must stay exactly as they are.

ApplyInsertions loops over the insertions and treats each one in isolation. It calls ValueList to find the target list, then either calls list.insert at the place or, when the place is not below the list's size, appends the default. CouchJson is nlohmann's ordered_json, whose arrays are vectors, so an insert in the middle moves every later element by one position. With k defaults placed ahead of n existing values, those values are moved about k times n times in total, although each of them has just one final position.

A small input shows the pattern. Take the values [40,50,60] and defaults a, b and c with places 0, 1 and 2. Today the first insert shifts three values, and so do the second and the third, which makes nine shifts for the result [a,b,c,40,50,60]. The list is also looked up three times, with the same shape checks each time. If I set the three values aside once, append the three defaults and then put the values back, I get the same result with six moves and one lookup. For three values, that figure of six stays the same however many defaults go in front, apart from the occasional reallocation as the vector grows.

The order of the insertion vector is what makes a single pass possible. The comment at the top of the file says that places ascend within a list and that each place presumes the earlier insertions are already made. A place is therefore an index into the finished list. If I build the list from the front, the moment for a default comes when the list has grown to exactly that place, and nothing in front of it changes afterwards. When the old values run out before the place is reached, the default is simply appended, which matches the present else branch.

However, ApplyInsertions accepts any vector of TInsertion, and the present loop gives a defined result for any order. I do not want to narrow that silently. So I group the insertions into runs: consecutive entries for the same first and second whose third strictly ascends. An equal place has to end the run. Two insertions at place 0 currently put the later default in front of the earlier one, whereas a merge would leave them in vector order. A lower place ends the run for a similar reason. The next run then works on the list as the previous run left it, so a vector in an unusual order still gives today's result, just with less saving.

Within a run, I leave the values before the first place where they are. Only the values from that place onwards go into a separate tail, and the list is cut back to that point. This matters for what is probably the most common upgrade, where fields are added at the end: the tail is empty and each default is a plain push_back, as now. Building a whole new array would be slightly shorter to write, but it would move the entire list even for one trailing default. The remaining cost is a single insertion in the middle, which now moves the tail twice and allocates a temporary vector instead of shifting once. That is still linear in the tail, and I prefer it to a second code path.

The example from the existing comment is worth tracing, because it covers both branches. The values are [10,30] and the places are 1 and 3. Today the first default goes in before 30, giving [10,d,30], and place 3 then equals the size, so the second default is appended. In the new form the tail is [30] and the list is [10]. The first default is appended at once, then 30 returns because the size 2 is still below 3, and then the second default follows. The outcome is the same four values in the same order.

A list with fewer values than its places suggest needs care as well. With an empty list and places 1 and 3, the present code appends both defaults. I take the smaller of the first place and the list's size as the cut, so the tail is empty and both defaults are appended here too. Without that bound, the erase would start past the end of the array.

Errors keep their timing. ValueList runs before any insertion of a run is made, and it runs for each run in vector order. A table whose later list has the wrong shape therefore still throws after the earlier lists have been completed, exactly as happens now. PressConnections.cpp passes the result of FindNewFields straight to ApplyInsertions, and neither signature changes, so that call needs no attention.

Tests should pin down results rather than speed. Useful cases are several defaults ahead of existing values, the [10,30] example, an empty list with places beyond its size, and insertions for two different lists in one vector. I would also add two insertions at the same place and a descending pair, since those are the inputs where merging too eagerly would change the answer. Comparing each result with that of a plain one-at-a-time loop would express the requirement directly.

@@ -3,12 +3,15 @@
  * added field its default. FindNewFields walks every list of the new layout and collects
  * insertions; ApplyInsertions replays them on the values. The insertion vector is all that the two
  * steps share, and its order matters: within a list the places ascend, and each one presumes that
- * the earlier insertions are already made.
+ * the earlier insertions are already made. ApplyInsertions relies on ascending places to make the
+ * insertions of a list in one pass.
  */
 #include "detail/PressLayoutUpgrade.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace mv::mvcouch::detail {
 namespace {
@@ -61,6 +64,39 @@
     return group[second];
 }
 
+using TInsertionIter = std::vector<TInsertion>::const_iterator;
+
+/// The end of the run that begins at `run`: the insertions that follow it for the same list, as
+/// long as their places strictly ascend. An equal or lower place needs the run already made.
+TInsertionIter RunEnd(TInsertionIter run, TInsertionIter end) {
+    auto next = run + 1;
+    while (next != end && next->first == run->first && next->second == run->second && next->third > run->third) {
+        run = next;
+        ++next;
+    }
+    return next;
+}
+
+/// Makes the insertions of one run in `list`, moving each value behind the first place out and
+/// back once instead of once per insertion.
+void InsertRun(CouchJson& list, TInsertionIter run, TInsertionIter runEnd) {
+    // The values before the first place stay where they are; defaults added at the end move nothing.
+    const std::size_t start = std::min(run->third, list.size());
+    CouchJson::array_t tail;
+    tail.reserve(list.size() - start);
+    for (std::size_t m = start; m < list.size(); ++m) tail.push_back(std::move(list[m]));
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(start), list.end());
+
+    // Values [10,30] with places 1 and 3 become [10,d,30]; the tail is then used up, so the second
+    // default is appended.
+    auto kept = tail.begin();
+    for (; run != runEnd; ++run) {
+        for (; kept != tail.end() && list.size() < run->third; ++kept) list.push_back(std::move(*kept));
+        list.push_back(run->insertValue);
+    }
+    for (; kept != tail.end(); ++kept) list.push_back(std::move(*kept));
+}
+
 }  // namespace
 
 std::vector<TInsertion> FindNewFields(const CouchJson& newLayout, const CouchJson& storedLayout) {
@@ -74,13 +110,10 @@
 }
 
 void ApplyInsertions(CouchJson& values, const std::vector<TInsertion>& insertions) {
-    for (const auto& insertion : insertions) {
-        CouchJson& list = ValueList(values, insertion.first, insertion.second);
-        // Values [10,30] with places 1 and 3 become [10,d,30]; place 3 then equals the size, so
-        // the second default is appended.
-        if (insertion.third < list.size())
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(insertion.third), insertion.insertValue);
-        else list.push_back(insertion.insertValue);
+    for (auto run = insertions.begin(); run != insertions.end();) {
+        const auto runEnd = RunEnd(run, insertions.end());
+        InsertRun(ValueList(values, run->first, run->second), run, runEnd);
+        run = runEnd;
     }
 }
 
